The tests for asking an already connected device to confirm its link do not cover the window's close request. A stale request from an earlier wait must not end that re-check. A request made during the re-check must end it with the port closed, and connecting again afterwards must work. Please cover these cases, since a mistake here could leave the port held or the link unusable.

The present re-check case connects once, has the device answer "LN" with kRecheckReply after 30 ms, and expects the second connectDevice to return Ready over the same opening. Nothing sets closing before that second call, so the case says nothing about how a re-check treats a close request. That matters because CloseRequest is a flag that stays set until something clears it, and its contract is that each wait clears it at the start and then reads it on every pass.

There are two ways to get this wrong. If the re-check did not clear the flag, a request left from an earlier wait would make a healthy link come back as Closed. If the re-check cleared the flag but did not read it while waiting, closing the window would have no effect until the three-second handshake limit. A re-check also starts with the port already open, so an interrupted one has to close a port that it did not open itself. The first connection and the re-check probably share most of their wait, but a test of the first connection alone would not notice if the two came apart.

For the stale request I set the flag inside the existing re-check case, because the answer and the expected result are already there. Under the present lines the flag is false when the second connectDevice starts, and Ready proves nothing about clearing. Under the new lines it is true at that moment, so Ready together with closing.requested() being false shows that the request was discarded. The later expectation of a single opening still applies to the same call.

The interruption needs a test of its own, because it ends with the link closed. The device is silenced only after the first connection succeeds, and the pass counter is installed after that too, so the counter sees the re-check alone. The request comes on pass 20. The simulated device advances the clock by 10 ms per step by default, so that is about 200 ms into the wait, far below the 3000 ms limit, and a time-out cannot be mistaken for the expected Closed. A final count of exactly 20 shows that the wait ends in the same pass. With port.opens still at 1, expectClosed requires that single opening to be matched by one close.

The test then connects again. It removes the hook, restores the seven-byte first reply and expects Ready with port.opens at 2. This pins down that the link forgets its connected state: if it still expected the re-check form, kFirstReply would not be accepted. It also shows that the request which ended the previous wait does not end this one. I do not check for message boxes after the interruption, because the contract of connectDevice does not mention them for a closing window. The program itself needs no change, since both behaviours follow from the documented contracts of connectDevice and CloseRequest.

@@ -124,7 +124,9 @@
 TEST_F(DeviceLinkTest, RecheckUsesTheSixByteReplyOnTheOpenPort) {
     ASSERT_EQ(link.connectDevice(), WaitResult::Ready);
     device.answer("LN", Reply{30, {kRecheckReply}});
+    closing.request();  // a stale close request does not end the re-check either
     EXPECT_EQ(link.connectDevice(), WaitResult::Ready);
+    EXPECT_FALSE(closing.requested());
     // Still one opening: the second call asked over the port already open instead of opening it
     // again.
     EXPECT_EQ(port.opens, 1);
@@ -203,6 +205,31 @@
     EXPECT_EQ(link.connectDevice(), WaitResult::Closed);
     EXPECT_EQ(passes, 20);
     expectClosed();
+}
+
+TEST_F(DeviceLinkTest, ClosingTheWindowEndsTheRecheckAndTheNextConnectionStartsAfresh) {
+    ASSERT_EQ(link.connectDevice(), WaitResult::Ready);
+    device.silence("LN");
+    int passes = 0;
+    // Installed after the first connection, so that only the passes of the re-check are counted.
+    device.afterStep = [&] {
+        if (++passes == 20) closing.request();
+    };
+    EXPECT_EQ(link.connectDevice(), WaitResult::Closed);
+    EXPECT_EQ(passes, 20);
+    // The re-check did not open the port itself, but it must close it all the same.
+    EXPECT_EQ(port.opens, 1);
+    expectClosed();
+
+    // The next call is a first connection again: it opens the port anew and takes the seven-byte
+    // reply. The request that ended the re-check does not end this wait.
+    device.afterStep = nullptr;
+    device.answer("LN", Reply{50, {kFirstReply}});
+    EXPECT_EQ(link.connectDevice(), WaitResult::Ready);
+    EXPECT_FALSE(closing.requested());
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_TRUE(link.linkConnected());
 }
 
 TEST_F(DeviceLinkTest, EraseConfirmedWithProgress) {
